The margin provider reports the change in the margin balance against the previous trading day only, so a caller who wants the move over a week or a month cannot get it. Let `get_margin` take an optional `days` argument, a number of trading days from 1 to 250, that sets how far back the comparison goes. Other values should raise `ValueError`. A call without it must behave as it does now.

`get_margin` asks the report for a page of five records sorted by `DIM_DATE`, newest first, and then uses only two of them. `newest` is record 0 and `before` is always record 1, so the comparison distance is fixed at one trading day. There is one record per trading day, so a longer comparison only needs a different index for `before` and a page long enough to contain that record.

I add a `days` parameter with a default of 1 and use it as the index of `before`. The rejected alternative is a calendar date: it would need a filter in the query, whose syntax this code does not use anywhere, and a rule for dates without trading. Another way would be to add more change fields to the result, but that alters the dictionary every existing caller receives. With the parameter, the result keeps its two keys, and `margin_change_pct` simply refers to the requested distance.

The page size has to follow the argument. Comparing with record `days` takes `days + 1` records, so the request asks for that many but never fewer than five. The default call therefore still sends `pageSize` as "5". The length check becomes `len(records) <= days`, which for `days` equal to 1 is the same condition as today's `< 2`. For example, with no argument the page is five records and `before` is record 1, both now and afterwards. With `days=5`, today's signature rejects the call with a `TypeError`; under the new code the request asks for six records and `before` is record 5. If the reply holds only four records, that call returns both fields as `None`, just as a reply with a single record does today.

The argument is checked before the `try`, because the handler there belongs to failures of the request and its reply, and a wrong argument is the caller's mistake. Zero would compare the newest record with itself and a negative index makes no sense, so both raise `ValueError`. The upper limit of 250 is about one trading year and keeps the request to one page. I read the value with `PyLong_AsLongAndOverflow`, which returns -1 without setting an error when an integer does not fit a `long`, so a huge number gets the same `ValueError` as 251. Binding with `rt::Check::Int` converts any number to an int first, so 5.0 works as 5. Whether the service really returns 251 records in one page still has to be checked; if it returns fewer than needed, the outcome is `None` rather than a change over the wrong distance.

Tests should pin down that a call without the argument sends "5" and compares with record 1, that `days=4` still sends "5" while `days=5` sends "6", and that a reply with exactly `days` records gives `None` for both fields. They should also check that 0, -1, 251 and a very large integer raise `ValueError` without any request being made. The registration in `register_margin_provider` keeps its form, so its caller in the start-up code is unaffected.

@@ -1,5 +1,6 @@
 // EastMoneyMarginProvider: the margin-trading balance (两融余额) of the latest
-// trading day and its change against the day before, from the data centre's
+// trading day and its change against the day before, or against the trading day
+// `days` records back when the caller asks for it, from the data centre's
 // market-wide margin report RPTA_RZRQ_LSHJ: one record per trading day, dated
 // by DIM_DATE.
 #include "tavik/markets/providers/statistics/statistics.hpp"
@@ -19,7 +20,27 @@
 using rt::as_float;
 using rt::item;
 
+// The furthest back that the change is measured, in trading days: about a year.
+constexpr long kMaxDays = 250;
+
+// The `days` argument of get_margin, between 1 and kMaxDays. Anything else is
+// the caller's mistake and raises ValueError; an int too big for a long reads
+// as -1 and is refused with the rest.
+long change_days(py::handle value) {
+    int overflow = 0;
+    const long days = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (days == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (days < 1 || days > kMaxDays) {
+        PyErr_Format(PyExc_ValueError, "days must be between 1 and %ld", kMaxDays);
+        throw py::error_already_set();
+    }
+    return days;
+}
+
 py::object get_margin(rt::Call& c) {
+    const long days = change_days(c[1]);
+    // The newest record and the `days` before it; never a page of less than 5.
+    const long page_size = days < 5 ? 5 : days + 1;
     py::dict result;
     result["margin_balance"] = py::none();
     result["margin_change_pct"] = py::none();
@@ -29,7 +50,7 @@
         query["columns"] = "ALL";
         query["sortColumns"] = "DIM_DATE";
         query["sortTypes"] = "-1";
-        query["pageSize"] = "5";
+        query["pageSize"] = py::str(std::to_string(page_size));
         query["pageNumber"] = "1";
         query["source"] = "WEB";
         query["client"] = "WEB";
@@ -37,11 +58,12 @@
 
         py::object records = member_or_empty_dict(reply, "result").attr(TK_NAME("get"))("data");
         if (!truth(records)) records = py::list();
-        if (py::len(records) < 2) return result;
+        if (py::len(records) <= static_cast<std::size_t>(days)) return result;
 
-        // Newest first: the first record is the latest trading day.
+        // Newest first: the first record is the latest trading day, and record
+        // `days` is that many trading days earlier.
         py::object newest = item(records, py::int_(0));
-        py::object before = item(records, py::int_(1));
+        py::object before = item(records, py::int_(days));
         py::object round = c.g(TK_NAME("round"));
         for (const char* name : kBalanceColumns) {
             py::str column(name);
@@ -66,7 +88,8 @@
 void register_margin_provider(rt::ModuleInit& s) {
     rt::ClassDef cls("EastMoneyMarginProvider");
     cls.base(s.get("MarginProvider")).doc("东方财富 datacenter API – 两融余额及变化");
-    cls.method(rt::Def("get_margin", get_margin).arg("self"));
+    cls.method(
+        rt::Def("get_margin", get_margin).arg("self").arg("days", py::int_(1), rt::Check::Int));
     s.cls(cls);
 }
 
